The encryption tests hand an image's contents to the output code in a single call, as bytes. They therefore do not check what happens when contents arrive in small pieces that end inside a 512-byte block, or when a run of zeros is given only as its length. A fault there would produce an image that opens but holds wrong bytes. Please cover both ways of writing, including that counted zeros are not recognizable in the encrypted data. Please also check that an existing file keeps its contents until the encrypted image replacing it is committed.

The helper quicklyEncrypted creates an output with newImageOutput, calls output->append(inside) once, and commits. The tests that build their images with it therefore exercise one pattern of writing, in which the complete contents arrive in one span. The ImageOutput interface promises more than that. It describes the bytes of a new image as coming one after the other, it has appendZeros for runs of zeros, and it reports through size() how much was appended.

This matters more for an encrypted output than for a plain one. The cipher works on blocks of 512 bytes, so a call that ends inside a block probably leaves a remainder that has to wait for the next call. Joining that remainder with later bytes is the kind of code where an error by one byte hides. A single append of everything reaches it at most at the end of the contents.

The zeros are a second risk. The interface notes that they take no room in a plain file, which suggests a hole there. An encrypted image cannot use the same shortcut, because a block of plain zeros in the file would decrypt to noise, and it would also show where the contents are empty. The output has to encrypt those zeros like any other bytes, and the helper never asks it to.

I want to keep quicklyEncrypted as the one place that writes and rewraps images, because rewrapping the keys under one derivation round keeps the reading side fast. So I give it an optional third argument of a small type, Writing, with two members. pieceBytes limits how much goes into one call, where 0 means no limit, and countsZeros sends runs of zeros to appendZeros. The defaults keep the single append, so existing calls with two arguments write just as they do now.

The alternative is a second helper, or tests that each drive an ImageOutput by hand. A second helper would repeat the rewrapping. Tests by hand would have to open their images with the full derivation count and would each need their own loop for cutting the contents. An option on the existing helper avoids both, and the loop itself fits in one function, writeTo.

In writeTo, a piece starts as everything that is left and is shortened to pieceBytes if a limit is set. If zeros are counted, the piece is shortened again so that it holds either zeros only or no zeros at all. Its first byte decides which of the two it is, so a piece always has at least one byte and the loop always advances. A single zero byte among other data becomes appendZeros(1), which is a useful case in itself.

After every call I compare output.size() with the number of bytes handed over so far. The interface says that size() counts what was appended, so the value must not include the encryption header and must not lag behind while a block is incomplete. Checking it inside the loop reveals the call at which it goes wrong, which a check after the last call would not.

Take the disk of 5000 bytes with pieceBytes at 513. Today the output receives one append of 5000 bytes. With the limit it receives nine pieces of 513 bytes, which make 4617, and then one of 383. The first piece ends one byte into the second block, the second piece two bytes into the third, and so on, so the boundary moves through the blocks. The sizes 1, 15, 511, 512 and 1700 cover tiny pieces, pieces just below a block, exact blocks and pieces longer than several blocks.

For the counted zeros, take a disk whose bytes from 1000 up to 3900 are zero. Today these would be part of the one append. With countsZeros and no limit, they go out in an appendZeros call of at least 2900 bytes; the run may be slightly longer if a neighbouring byte happens to be zero too. It begins inside the block that starts at 512, covers whole blocks, and ends inside the block that starts at 3584. The other runs are exactly one block, ten bytes inside a block, and a run to the end of the disk. I leave the first 512 bytes alone, because the mark that makes the disk recognizable as raw stands at 510 and 511.

I also run these disks with pieces of at most 300 bytes, so that one run of zeros is spread over several appendZeros calls that meet inside a block. In both cases the test compares the complete decrypted disk with the original. The keys are probably random for each image, so two encrypted files cannot be compared byte by byte. For the pieces I can compare the file's size with that of the image written at once, and the dataLength in its header with the disk's size.

Reading back correctly does not state directly that counted zeros are hidden in the file, so I extend the test that looks for remains of the contents. It already shows that two equal blocks of 'x' differ once encrypted. I let its block lambda take the file as a parameter and apply the same check to 100 blocks of counted zeros. The search for eight zero bytes has to be confined to the 51200 bytes from offset 122368, since the header before them probably contains plain zeros as padding.

The last case concerns time rather than shape. ImageOutput promises that an image appears under its name only when it is complete, in place of what was there. Once contents arrive over several calls, there is a real period in which the image is unfinished. The test puts a short file at the path and destroys one encrypted output without committing it. It then writes a second one with append and appendZeros, and expects the old bytes until commit().

After that commit, the file must be recognized by isEncrypted and open with the password given to newImageOutput, without any rewrapping. That is a useful check in its own right, because images from the helper are opened under the rewrapped password "quick". The expected disk is the small disk followed by 1000 zeros.

The cost is moderate. Each image from the helper still goes through the derivation for "slow", so I use AES-256 alone in the new cases and keep the sizes and runs few: seven images for the pieces and eight for the zeros. The key length should not affect how pieces are joined into blocks. I include <algorithm> and <span> directly because the new loop relies on both, and the comment at the top of the tests mentions the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests opening encrypted images: real images made by macOS with their passwords, a wrong password
  * told apart from damage, reads at many offsets and lengths, no plain contents left in the file,
- * damaged headers, huge key derivation counts, and an encrypted image inside another. It also
+ * contents written in pieces and zeros written as a count, an old file kept until the new image is
+ * complete, damaged headers, huge key derivation counts, and an encrypted image inside another. It also
  * tests reading passwords from a descriptor and wiping them. quicklyEncrypted writes images with
  * the program's own output code and then rewraps their keys under a password with one derivation
  * round, so the many variants stay fast.
@@ -19,7 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace hdi::test {
 
@@ -46,14 +49,47 @@
     return std::string(TEST_IMAGES) + "/" + name;
 }
 
+// How contents are handed to an ImageOutput; as it stands, all of them in one call.
+struct Writing {
+    std::size_t pieceBytes = 0; // in one call, at most; 0: no limit
+    bool countsZeros = false;   // runs of zeros go to appendZeros, what lies between them to append
+};
+
+void writeTo(ImageOutput& output, const Bytes& inside, const Writing& writing) {
+    std::span<const std::byte> rest(inside);
+    while (!rest.empty()) {
+        std::span<const std::byte> piece = rest;
+        if (writing.pieceBytes != 0) {
+            piece = piece.first(std::min(writing.pieceBytes, piece.size()));
+        }
+        const bool isZeros = writing.countsZeros && piece.front() == std::byte{0};
+        if (writing.countsZeros) {
+            // The piece ends where zeros begin or end. Its first byte always belongs to it, so it
+            // is never empty.
+            const auto end = std::ranges::find_if(
+                piece, [isZeros](std::byte byte) { return (byte == std::byte{0}) != isZeros; });
+            piece = piece.first(static_cast<std::size_t>(end - piece.begin()));
+        }
+        if (isZeros) {
+            output.appendZeros(piece.size());
+        } else {
+            output.append(piece);
+        }
+        rest = rest.subspan(piece.size());
+        // The size counts the contents, also while a block is incomplete.
+        EXPECT_EQ(output.size(), inside.size() - rest.size());
+    }
+}
+
 // `inside` encrypted with keys that one round of key derivation opens, so that thousands of variants take no time.
-Bytes quicklyEncrypted(const Bytes& inside, std::uint32_t aesBits) {
+// `writing` says how the output gets it.
+Bytes quicklyEncrypted(const Bytes& inside, std::uint32_t aesBits, const Writing& writing = {}) {
     // Steps: write the image under "slow", unlock its keys, build a key slot of the AES key, the
     // HMAC key and "CKIE" with its terminating NUL, pad the rest with 7, wrap it under a key
     // derived from "quick" in one round, and write the header back.
     TemporaryFolder folder;
     const auto output = newImageOutput(folder / "image", {aesBits, passwordOf("slow")});
-    output->append(inside);
+    writeTo(*output, inside, writing);
     output->commit();
     Bytes file = readFile(folder / "image");
     EncryptionHeader header = readEncryptionHeader(*inMemory(file));
@@ -129,16 +165,58 @@
     }
 }
 
+TEST(Encryption, GivesBackWhatWasWrittenInPieces) {
+    const Bytes disk = smallDisk();
+    const std::size_t sizeAtOnce = quicklyEncrypted(disk, 256).size();
+    // Pieces far smaller than a block, around its 512 bytes, and longer than several.
+    for (const std::size_t pieceBytes : {1U, 15U, 511U, 512U, 513U, 1700U}) {
+        const Bytes file = quicklyEncrypted(disk, 256, {.pieceBytes = pieceBytes});
+        // The keys differ from image to image, so only the sizes of the files can be compared.
+        EXPECT_EQ(file.size(), sizeAtOnce) << pieceBytes;
+        EXPECT_EQ(readEncryptionHeader(*inMemory(file)).dataLength, disk.size()) << pieceBytes;
+        EXPECT_EQ(readAll(*opened(inMemory(file), "quick")->disk()), disk) << pieceBytes;
+    }
+}
+
+TEST(Encryption, GivesBackZerosThatWereWrittenAsACount) {
+    // The first sector stays as it is, since its end makes the disk a raw one.
+    const std::pair<std::size_t, std::size_t> runs[] = {
+        {512, 1024},  // a whole block
+        {700, 710},   // inside one block
+        {1000, 3900}, // from inside a block, over whole ones, into another
+        {4000, 5000}, // to the end of the disk, which lies inside a block
+    };
+    for (const auto& [from, to] : runs) {
+        Bytes disk = smallDisk();
+        std::fill(disk.begin() + static_cast<std::ptrdiff_t>(from), disk.begin() + static_cast<std::ptrdiff_t>(to),
+                  std::byte{0});
+        // Without a limit a run is one call; with one, several calls meet inside a block.
+        for (const std::size_t pieceBytes : {0U, 300U}) {
+            const Bytes file = quicklyEncrypted(disk, 256, {.pieceBytes = pieceBytes, .countsZeros = true});
+            EXPECT_EQ(readAll(*opened(inMemory(file), "quick")->disk()), disk)
+                << from << " " << to << " " << pieceBytes;
+        }
+    }
+}
+
 TEST(Encryption, LeavesNothingOfTheContentsInTheFile) {
     const Bytes file = quicklyEncrypted(Bytes(100 * 512, std::byte{'x'}), 256);
     // No run of eight 'x' bytes may appear anywhere in the file.
     EXPECT_EQ(std::search_n(file.begin(), file.end(), 8, std::byte{'x'}), file.end());
     // Nor does it show that blocks are equal.
-    const auto block = [&file](std::size_t number) {
-        return Bytes(file.begin() + static_cast<std::ptrdiff_t>(122368 + number * 512),
-                     file.begin() + static_cast<std::ptrdiff_t>(122368 + (number + 1) * 512));
+    const auto block = [](const Bytes& from, std::size_t number) {
+        return Bytes(from.begin() + static_cast<std::ptrdiff_t>(122368 + number * 512),
+                     from.begin() + static_cast<std::ptrdiff_t>(122368 + (number + 1) * 512));
     };
-    EXPECT_NE(block(0), block(1));
+    EXPECT_NE(block(file, 0), block(file, 1));
+    // Zeros given as a count are encrypted like other bytes, not left as a hole. Only the data are
+    // searched, as the header may have zeros of its own.
+    const Bytes zeros = quicklyEncrypted(Bytes(100 * 512, std::byte{0}), 256, {.countsZeros = true});
+    ASSERT_GE(zeros.size(), 122368U + 100U * 512U);
+    const auto data = zeros.begin() + 122368;
+    const auto dataEnd = data + 100 * 512;
+    EXPECT_EQ(std::search_n(data, dataEnd, 8, std::byte{0}), dataEnd);
+    EXPECT_NE(block(zeros, 0), block(zeros, 1));
 }
 
 // Cut anywhere, and with every byte of the header changed to several values: an error, or the same bytes.
@@ -176,6 +254,28 @@
     // damage instead of being run.
     storeBig(std::span(file), 104, std::uint32_t{0xffffffff});
     EXPECT_EQ(errorOf([&] { opened(inMemory(file), "quick"); }), ImageError::Kind::kDamaged);
+}
+
+TEST(Encryption, KeepsTheOldFileUntilTheNewImageIsComplete) {
+    TemporaryFolder folder;
+    const std::string path = folder / "image";
+    const Bytes old = bytesOf("what was there");
+    writeFile(path, old);
+    {
+        // Given up without a commit.
+        const auto abandoned = newImageOutput(path, {256, passwordOf("slow")});
+        abandoned->append(smallDisk());
+        EXPECT_EQ(readFile(path), old);
+    }
+    EXPECT_EQ(readFile(path), old);
+    const auto output = newImageOutput(path, {256, passwordOf("slow")});
+    output->append(smallDisk());
+    output->appendZeros(1000);
+    EXPECT_EQ(readFile(path), old);
+    output->commit();
+    // Here the keys are still wrapped as the output wrapped them, under its own password.
+    EXPECT_TRUE(isEncrypted(*openFile(path)));
+    EXPECT_EQ(readAll(*opened(openFile(path), "slow")->disk()), smallDisk() + Bytes(1000, std::byte{0}));
 }
 
 TEST(Encryption, RefusesAnotherEncryptedImageInside) {
